Opening a student's financial file online also stores it for offline use, but `cacherDossier` is too quick to give up. If the store refuses the fee schedule, the error abandons everything, including sound aids and payments. A payment is also dropped for good when its receipt number is still held by another payment that the same file renumbers further down.

A refused schedule should be left out alone and counted, with the rest still stored. A payment should count as left out only if the store still refuses it once the file's other payments are in place. Records protected by `garder` stay uncounted.

`cacherDossier` writes a fee schedule, a set of scholarships and discounts, and a list of payments inside one transaction, and returns the number of entries that could not be stored. Its declared contract is that a record the store refuses is left out alone. The present code keeps that promise for payments, but not for the schedule, and even for payments it decides too early.

The schedule comes first. `dao.enregistrerGrille` runs directly on `c`, with no inner transaction and no catch around it. An `SqlException` from it leaves the lambda, so the outer transaction rolls back and the caller gets an error instead of a number. Because the schedule is written before everything else, one bad schedule means that neither the aids nor any payment is even tried.

The payments already have the right shape: each is written in an inner `c.transaction`, and an `SqlException` there is caught and adds one to `ecartes`. The weakness is that the verdict falls at the moment of the attempt. The receipt number column is unique, and the DAO raises when another payment holds the number. Whether that is so can depend on a payment further down the same list.

Suppose the store holds P1 with receipt R1 and P2 with receipt R2, and the service now sends P1 with R2 followed by P2 with R3. Under the present lines P1 is refused, because P2 still holds R2, and `ecartes` becomes 1. P2 is then stored with R3, which frees R2, but nobody returns to P1. If no aid is left out, the result is 1 and P1 keeps its old R1 in the store, although the list as a whole contains no conflict. If the service had sent P2 first, both would have been stored.

With the new code the first pass over the same list refuses P1 and stores P2. One refusal out of two attempts means that the pass made progress, so P1 is tried again. R2 is now free, P1 is stored, and the result is 0. The order in which the service lists these two payments no longer decides what can be read offline.

A single retry would not be enough in general. If P1 wants the number held by P2, P2 wants the one held by P3, and P3 takes a fresh one, the first pass stores only P3, the second only P2, and the third P1. `enregistrerPaiements` therefore repeats over the refused payments as long as a pass stores at least one of them. It stops when nothing is left, or when a pass refuses everything it tried, since another pass would then meet the same store and get the same answers.

That condition also guarantees termination: each further pass works on a strictly shorter list. In the worst case n payments cost n(n+1)/2 attempts, so six for the chain of three. When the store accepts everything at once, there is one pass and one attempt per payment, as today. One student's payments for one year are probably few enough for the worst case not to matter.

I considered looking for the cause instead, by asking the DAO which payment holds a receipt number and sorting the list accordingly. That would tie this method to one particular constraint, and it would still need the catch for every other refusal. Trying again after progress needs no knowledge of why the store said no, and the store remains the only judge of what it accepts.

Two payments that exchange their numbers, P1 taking R2 and P2 taking R1, are still both refused, as they are now. Breaking such a cycle would mean deleting the stored rows before writing them again. The payment companion leaves the times and the local version to the store, so a deletion would probably lose them. I prefer an honest count of 2 to a silent loss, and a later reading of the file can still correct it.

For the schedule, the fix is to give it the same isolation that the payments have. I put the inner transaction and the catch in one helper, `ecrireSeul`, which returns whether the store took the write, and both kinds of record go through it. A refused schedule then adds one to `ecartes` and the method continues. Whatever was written of it is undone with its savepoint, so an older copy of the schedule in the store stays whole, with its own lines. With a refused schedule, no refused aid and two sound payments, the present code raises and stores nothing, while the new code stores the payments and returns 1.

The catch stays limited to `sql::SqlException`. Any other exception still passes through the helper and undoes the whole file. The call to `remplacerBoursesRemises` also stays outside the helper: the DAO already leaves out a single refused aid and reports the number, so an error that comes out of that call concerns the set as a whole. If the store itself is failing, a schedule counted as refused will probably be followed by an error from that call, and the caller still hears of it.

The protection given by `garder` has to survive unchanged. The schedule is tested before it is attempted, and a kept schedule is neither written nor counted. For payments I now ask about all of them first and collect pointers to those that may be written, then pass that list on. The answers concern changes waiting in the queue, and writing a payment should not alter them, so asking earlier in the same transaction gives the same answers. The pointers refer to elements of `dossier.paiements`, which the lambda owns and does not modify. A retry never concerns a protected payment, because such a payment is not in the list.

One assumption deserves a mention: a payment should appear only once in what the service sends. If an id came twice with different contents, and the first version were refused and then accepted on a later pass, it would overwrite the second. A list of payments from the service probably never does that, and I see no reason to complicate the loop for it. The signature stays as it is, so the repository, which already awaits a number from this call, needs no adaptation.

Tests should pin down four things. A schedule that the store refuses must leave the aids and payments stored, give 1, and keep the previous schedule readable with its lines. The P1 and P2 example must give 0 with R2 and R3 in place, and the chain of three must give 0 as well, since that is what separates the loop from a single retry. Finally, two new payments that claim the same free number must still give 1 with the first one stored, which shows that the loop ends and that a real conflict is counted once rather than once per pass.

@@ -4,7 +4,8 @@
  * transaction, so a record and its parts change together. Lists are read in two steps, the parent
  * rows and then all their children in one query, and assembled by id. Where a method takes
  * `garder`, it is asked inside the transaction whether the stored copy must stay; `aussi` adds the
- * caller's own writes to the same transaction.
+ * caller's own writes to the same transaction. A whole file from the server is stored as far as
+ * the store accepts it: a schedule or a payment it refuses is left out alone and counted.
  */
 #include "features/frais/data/datasources/frais_local_data_source.h"
 
@@ -89,10 +90,45 @@
            (remplace && *remplace != id && garder(c, SyncQueueDao::recordKey(type, *remplace)));
 }
 
+// Runs `ecrire` in a transaction of its own inside the current one, and gives whether the store
+// took it. When the store refuses (an SqlException), what `ecrire` had written is undone and the
+// current transaction goes on as if it had not been tried. Any other exception passes through.
+template <typename F> bool ecrireSeul(sql::Connection& c, const F& ecrire) {
+    try {
+        c.transaction(ecrire);
+        return true;
+    } catch (const sql::SqlException&) {
+        return false;
+    }
+}
+
 // These texts are part of the keys `garder` is asked about, so changing one changes which records
 // it recognises.
 const QString typeGrille = QStringLiteral("grille");
 const QString typePaiement = QStringLiteral("paiement");
+
+// Writes the payments one by one, each isolated from the others, and returns how many the store
+// refuses in the end. A refusal may come only from the order of the list: when P1 takes the
+// receipt number that P2 gives up further down, P1 is refused until P2 has been written. The
+// refused payments are therefore tried again as long as a pass stores at least one of them.
+int enregistrerPaiements(const FraisDao& dao, sql::Connection& c, std::vector<const Paiement*> aEcrire) {
+    while (!aEcrire.empty()) {
+        std::vector<const Paiement*> refuses;
+        for (const Paiement* paiement : aEcrire) {
+            const bool pris = ecrireSeul(c, [&dao, paiement](sql::Connection& s) {
+                dao.enregistrerPaiementComplet(s, PaiementEntityMapper::toCompanion(*paiement),
+                                               PaiementEntityMapper::imputationsCompanions(*paiement));
+            });
+            if (!pris)
+                refuses.push_back(paiement);
+        }
+        // Nothing was stored by this pass, so the next one would meet the same refusals.
+        if (refuses.size() == aEcrire.size())
+            return int(refuses.size());
+        aEcrire = std::move(refuses);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -273,39 +309,43 @@
 }
 
 // Stores what the server sent for one student and year, and returns how many entries could not be
-// stored. If remplacerBoursesRemises returns 1 and two payments raise an SqlException, the result
-// is 3. Records kept by `garder` are not counted.
+// stored. If the grid is refused, remplacerBoursesRemises returns 1 and two payments are still
+// refused after the others were written, the result is 4. Records kept by `garder` are not
+// counted.
 QCoro::Task<int> FraisLocalDataSourceImpl::cacherDossier(DossierServeur dossier,
                                                          SyncQueueDao::KeepLocal garder) {
     auto db = database_;
     const FraisDao dao = dao_;
     auto awaited =
         db->transaction([dao, dossier = std::move(dossier), garder = std::move(garder)](sql::Connection& c) {
-            if (!gardeLocale(garder, c, typeGrille, dossier.grille.id))
-                dao.enregistrerGrille(c, GrilleTarifaireEntityMapper::toCompanion(dossier.grille),
-                                      lignesCompanions(dossier.grille));
+            int ecartes = 0;
+            // A refused grid does not cost the student's reductions and payments: it is counted,
+            // and the grid stored before, if any, stays with its lines.
+            if (!gardeLocale(garder, c, typeGrille, dossier.grille.id)) {
+                const bool prise = ecrireSeul(c, [&dao, &dossier](sql::Connection& s) {
+                    dao.enregistrerGrille(s, GrilleTarifaireEntityMapper::toCompanion(dossier.grille),
+                                          lignesCompanions(dossier.grille));
+                });
+                if (!prise)
+                    ++ecartes;
+            }
             std::vector<BoursesRemisesTableCompanion> aides;
             aides.reserve(dossier.aides.size());
             for (const BourseRemiseDto& aide : dossier.aides)
                 aides.push_back(BourseRemiseDtoMapper::toCompanion(aide));
             // The scholarships and discounts are replaced as a set for this student and year,
-            // without asking `garder`.
-            int ecartes = dao.remplacerBoursesRemises(c, dossier.eleveId, dossier.anneeAcademique, aides);
+            // without asking `garder`. The DAO leaves out a single refused one by itself, so an
+            // SqlException raised here concerns the whole set and abandons the file.
+            ecartes += dao.remplacerBoursesRemises(c, dossier.eleveId, dossier.anneeAcademique, aides);
+            // `garder` is asked once per payment, before any is written; a payment it keeps is
+            // neither tried nor counted. The pointers stay valid: dossier is not modified.
+            std::vector<const Paiement*> aEcrire;
+            aEcrire.reserve(dossier.paiements.size());
             for (const Paiement& paiement : dossier.paiements) {
-                if (gardeLocale(garder, c, typePaiement, paiement.id))
-                    continue;
-                try {
-                    // The inner transaction confines a failure to one payment: what was written of
-                    // it is undone, while the grid, the reductions and the other payments go on.
-                    // An SqlException raised outside this block abandons the whole file.
-                    c.transaction([&dao, &paiement](sql::Connection& s) {
-                        dao.enregistrerPaiementComplet(s, PaiementEntityMapper::toCompanion(paiement),
-                                                       PaiementEntityMapper::imputationsCompanions(paiement));
-                    });
-                } catch (const sql::SqlException&) {
-                    ++ecartes;
-                }
+                if (!gardeLocale(garder, c, typePaiement, paiement.id))
+                    aEcrire.push_back(&paiement);
             }
+            ecartes += enregistrerPaiements(dao, c, std::move(aEcrire));
             return ecartes;
         });
     co_return co_await std::move(awaited);
